The regular polygons of tools 15 and 16 are meant to end on their first point, but the closing point is computed afresh and can differ from the first by a rounding error. For the same reason, vertices meant to lie straight below, above or beside the centre can miss that axis slightly, and sides meant to be level can slope. The closing point should equal the first exactly. Before the turn with the elevation base line, axis vertices should lie exactly on the axis and level sides should be exactly level. Apart from rounding, polygons must keep their present shape and place.

The comment on `vertices` promises n + 1 points with the last repeating the first, and the host's point lists for closed shapes follow the same convention. The loop does not quite keep that promise. It computes every point, the closing one included, from `phi = i * step + phi0`. The first point uses the cosine and sine of `phi0`, while the last uses those of `phi0` plus a full turn held in a double. A double cannot hold a full turn exactly, so the two results can differ in their last digits.

A square with its first vertex at the bottom shows it. Take both semi-axes as 100 and the centre at (0, 0), before any move or turn. For `i` equal to 0 the sine is 0, so the point is (v 100, h 0). For `i` equal to 4 the angle is 6.283185307179586, whose sine is about -2.4e-16, so the closing h is about -2.4e-14. An exact comparison of the two points fails. With a centre far enough from zero the addition absorbs the difference, so the fault comes and goes with where the user clicks.

The same arithmetic affects the other vertices. In that square the right-hand vertex uses the cosine of a quarter turn, about 6e-17 rather than 0, so its v is about 6e-15 instead of the centre's. With the start angle a quarter turn plus half a side, a square should have level sides at top and bottom. Its top side instead runs between vertices at three eighths and five eighths of a turn, whose computed cosines differ by about 2e-16. With a semi-axis of 100 that is a slope of about 2e-14 on a side that should have none.

The smallest remedy is to append the first point again instead of computing the last one. That closes the outline but leaves the axis vertices and the level sides as they are. The host's `PDCosSinOf` snaps quarter and half turns to exact values, which would handle the axes, but it does nothing for a pair of vertices that should mirror each other at some other angle. All three symptoms share one cause: directions that should be equal or mirrored are reached through differently rounded angles. I want to remove that cause.

The positions can be counted in whole numbers. If the unit is a quarter of one side's angle, a side is 4 units, half a side is 2, a quarter turn is `sides` units and a full turn is `4 * sides`. The first vertex is then the row's quarter turns times `sides`, plus 2 when `halfSide` is set, and vertex `i` lies `4 * i` units further on. All of these are exact integers, so the closing vertex reduces to the same integer as the first.

`directionAt` takes that count modulo a full turn, mirrors it from the left half to the right and from the upper half to the lower, and only then computes a cosine and sine in the first quarter. Mirrored vertices therefore get the same magnitudes and differ only in sign. The cosine at exactly a quarter turn needs a special case, because the library returns a tiny residue there. The sine at that point rounds to 1 and the sine at zero is 0, so they need no such case.

For the first square, the vertices fall at counts 0, 4, 8, 12 and 16 out of 16. The last reduces to 0 and gives (v 100, h 0), identical to the first, and the right-hand vertex has v exactly 0. For the square with level sides, the first count is 6 and the next is 10. Both fold to 2 with a negative cosine, so the two top vertices share one v exactly.

This relies on each start angle being a whole number of quarter turns. That holds for all twelve anchor rows and for the row used outside the table, which starts at 0. A later row starting at, say, a sixth of a turn would be rounded silently to the wrong place. I therefore want a compile-time check over `kPolygonAnchors` beside the conversion, so that such a row stops the build.

Fewer than one side still has to return before any of this, now because the modulo would divide by zero, and the comment there should say so. The extremes still start from the centre's v, and the moves for `kLowest` and `kHighest` keep their formulas. The move and the turn apply the same arithmetic to each point, so equal first and last points should stay equal through both. When the elevation base line is inclined, the turn brings its own rounding to the other vertices, so exact levelness can only be expected before it.

A test should compare the first and last points with exact equality for several side counts and anchor codes, including an inclined base line. With a horizontal base line it should also check that a square with level sides has equal v at both ends of its top side, and that axis vertices share the centre's coordinate when the polygon is placed by its centre. Elsewhere a small tolerance against the plain cosine and sine formula is enough, since those positions should move only by rounding.

@@ -21,9 +21,46 @@
   double rh;                // horizontal semi-axis
 };
 
-// The row's start angle for n sides.
-double startAngle(const PolygonAnchorRow& row, int sides) {
-  return row.halfSide ? kPolygonHalfTurn / sides + row.startAngle : row.startAngle;
+// Directions from the centre are counted in quarter sides, a quarter of the angle of one side:
+// for n sides, n of them make a quarter turn and 4n a full one. Every vertex lies at a whole
+// number of them, so no rounding tells apart two directions that are the same.
+constexpr int kQuarterSidesPerSide = 4;
+constexpr int kQuarterSidesPerHalfSide = 2;
+
+// How many quarter turns a row's start angle is.
+constexpr int quarterTurns(double startAngle) {
+  return static_cast<int>(startAngle / kPolygonQuarterTurn + 0.5);
+}
+
+static_assert(std::all_of(kPolygonAnchors.begin(), kPolygonAnchors.end(),
+                          [](const PolygonAnchorRow& row) {
+                            return quarterTurns(row.startAngle) * kPolygonQuarterTurn ==
+                                   row.startAngle;
+                          }),
+              "every start angle must be a whole number of quarter turns");
+
+// Where the row's first vertex lies for n sides, in quarter sides.
+int firstVertex(const PolygonAnchorRow& row, int sides) {
+  return quarterTurns(row.startAngle) * sides + (row.halfSide ? kQuarterSidesPerHalfSide : 0);
+}
+
+// The cosine and sine of the direction `at` quarter sides from straight down, for n sides. The
+// direction is mirrored into the first quarter turn before they are taken: mirrored vertices get
+// the same numbers but for the sign, and the axes come out exact.
+PDCosSin directionAt(int at, int sides) {
+  at %= 4 * sides;
+  const bool left = at > 2 * sides;
+  if (left) {
+    at = 4 * sides - at;
+  }
+  const bool up = at > sides;
+  if (up) {
+    at = 2 * sides - at;
+  }
+  const double phi = at * kPolygonQuarterTurn / sides;
+  const double c = at == sides ? 0.0 : std::cos(phi);
+  const double s = std::sin(phi);
+  return {up ? -c : c, left ? -s : s};
 }
 
 // How far above the tool's height the centre goes so that the placed point can come down (or
@@ -40,16 +77,15 @@
   return 0.0;
 }
 
-// The n + 1 points of the polygon, the last repeating the first; their extreme v's together with
-// the centre's in minV and maxV.
-PDPolygonRef vertices(const Ellipse& e, int sides, double phi0, double& minV, double& maxV) {
+// The n + 1 points of the polygon from `first` (in quarter sides), the last repeating the first
+// exactly; their extreme v's together with the centre's in minV and maxV.
+PDPolygonRef vertices(const Ellipse& e, int sides, int first, double& minV, double& maxV) {
   PDPolygonRef polygon;
   polygon->Points().reserve(static_cast<std::size_t>(sides) + 1);
   minV = maxV = e.centre.v;
-  const double step = kPolygonFullTurn / sides;
   for (int i = 0; i <= sides; ++i) {
-    const double phi = i * step + phi0;
-    const PDTPoint<double> p(e.centre.v + e.rv * std::cos(phi), e.centre.h + e.rh * std::sin(phi));
+    const PDCosSin to = directionAt(first + i * kQuarterSidesPerSide, sides);
+    const PDTPoint<double> p(e.centre.v + e.rv * to.cos, e.centre.h + e.rh * to.sin);
     polygon.Append(p);
     minV = std::min(minV, p.v);
     maxV = std::max(maxV, p.v);
@@ -59,7 +95,7 @@
 
 // Gives `object` the polygon, brings the row's placed point to `lift` from the centre (the
 // tool's height) and turns it about the centre with the elevation base line. A polygon of fewer
-// than one side has no angular step (one side in zero is infinite): it gets no points at all.
+// than one side has no quarter sides to count (a full turn of none): it gets no points at all.
 void shapePolygon(PDDB* db, PDObject& object, const Ellipse& e, int sides,
                   const PolygonAnchorRow& row, double lift) {
   if (sides < 1) {
@@ -67,7 +103,7 @@
   }
   double minV = 0;
   double maxV = 0;
-  object.SetPolygonRef(vertices(e, sides, startAngle(row, sides), minV, maxV));
+  object.SetPolygonRef(vertices(e, sides, firstVertex(row, sides), minV, maxV));
   object.SetClosed(true);
   if (row.placement == PolygonPlacement::kLowest) {
     object.Offset(db, PDTPoint<double>(lift - (maxV - e.centre.v), 0));
